Sampling a polyline or polygon does the full distance work for every edge on every sample, including a division and a square root, even when most edges are much too far away to matter. Much of that arithmetic depends only on the points, which are fixed when the shape is made. Shapes with long outlines are therefore needlessly slow to fill. Make polylines and polygons with many points cheaper to sample, and stop segments repeating their fixed arithmetic. Pictures must not change: distances and inside tests stay as they are today. Slightly more work and memory per shape is acceptable.

Polyline and Polygon both return a closure that holds the points and walks all of them whenever it is called. For each edge the closure calls SegmentDistance, which subtracts the end points, computes the squared length, divides, clamps and takes a square root. Polygon also evaluates its crossing test for each edge in the same loop. So a sample costs the same full amount per edge, whether the edge is next to the point or on the far side of the picture.

Two kinds of waste are mixed together here. The first is arithmetic that never changes: abx, aby and len2 depend only on the points, yet they are recomputed on each call. The second is work on edges that cannot win the minimum. The factory runs once per shape while the closure runs once per sample, so anything that moves from the closure to the factory pays off quickly. The callers make this worthwhile: the earth drawing builds its land as a Union of shapes, and the icon rasteriser passes point lists to Polyline. Long outlines are probably common in both.

The fixed part is easy. An Edge stores its end points together with abx, aby and len2, and MakeEdge fills it in. SquaredDistance then does only the part that depends on the sample. Segment benefits in the same way, because its closure can hold one prepared Edge instead of two points.

The square root can also leave the loop. The square root never decreases as its argument grows, even after rounding, so the root of the smallest square equals the smallest of the roots. Distance therefore compares squares and takes one root at the end. The present loops start from 1e9, and a polyline with a single point or a polygon without points returns that value, less width / 2 for the polyline. Starting from 1e18 keeps this, since its root is exactly 1e9.

For the edges that cannot win, I group neighbours into runs of eight and give each run a bounding box. No point of a run is closer to the sample than its box is, so a run whose box is already farther than the best edge found can be skipped. A box per edge would cost nearly as much as the distance it avoids. A tree or a grid would skip more on very long outlines, but it needs far more code than these shapes justify. Consecutive points of an outline usually lie close together, so cutting the list in order already gives compact boxes.

I considered attaching bounds to every shape, so that a Union could skip whole operands. Shape is a plain std::function from a point to a double, so there is nowhere to carry a box without changing the type that every caller uses. A combined shape also has to return a usable distance and not just a sign, because Grow and Stroke use the magnitude. Keeping the work inside polylines and polygons leaves the Shape type alone.

Rounding needs care, because the pictures must stay the same. For a horizontal edge the box is the edge itself, and the box distance and the edge distance reach the same value through different operations. They can differ in the last bits, and a strict comparison could then skip an edge that would have won by a hair. Distance therefore skips a run only when its squared box distance exceeds the best by more than kBoxMargin, which is 1e-6. That is far above the rounding error at picture-sized coordinates and far too small to cost a useful skip. The remaining arithmetic keeps its operations and their order, so the doubles should match as long as the compiler does not fuse multiplications and additions differently.

The inside test needs its own skip rule, because a run that is too far away for the distance can still be crossed by the ray. An edge counts only when one end has y greater than p.y and the other does not. That requires lo.y <= p.y and p.y < hi.y for the run, and Encloses skips exactly the runs where this fails. These are plain comparisons of stored coordinates, so no margin is needed. I leave out a similar test on x, because the computed crossing can round slightly past the box and the skip would no longer be exact.

Take a polyline from (0, 0) to (10, 0) with width 2, sampled at (13, 4). Today t comes out as 1.3 and is clamped to 1, the distance is 5, and the result is 4. With the prepared edge, len2 is 100 and t is again clamped to 1, the offsets are 3 and 4, the squared distance is 25, its root is 5, and the result is still 4.

A longer outline shows the gain. Take 17 points along y = 0, from x = 0 to x = 160 in steps of 10, with width 2, sampled at (5, 3). The present loop evaluates 16 edges with 16 divisions and 16 roots, and returns 3 - 1 = 2. In the new code the first run covers x from 0 to 80 and yields a best square of 9. The box of the second run starts at x = 80, so its squared distance is 75 * 75 + 3 * 3 = 5634 and the run is skipped. That leaves 8 divisions and one root, and the result is 2 again.

The gain depends on the order of the runs. A sample at (155, 3) on that same polyline evaluates the first run before it reaches the nearer one, so all 16 edges are still visited. It saves only the fixed arithmetic and the extra roots. Sorting the runs for each sample would cost more than it returns at these sizes, so I accept that. An outline of eight edges or fewer has a single run, and pays for a box check that cannot help the distance.

Polygon keeps its edge order and direction: each edge goes from pts[i] to pts[j], with j starting at the last point so that the outline closes. The crossing formula then uses the stored abx and aby as the same differences it computes today. A polygon with one point still gets a single zero-length edge, and the check on len2 still avoids the division by zero. The price is memory: an Edge holds seven doubles where a Point holds two, and copying a shape copies them all. The opening comment also has to change, because these closures now hold values derived from their arguments.

Tests should compare the distances with a simple loop over all edges, for outlines of 1, 8, 9 and a few dozen edges. The samples should lie inside, outside, on a vertex, and level with the top and bottom of a run. Horizontal edges deserve cases of their own, since they exercise both the margin and the crossing rule. A single-point polyline should still give 1e9 - width / 2, and a polygon without points should still give 1e9. If there are reference pictures for the sprites, they should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds shapes as closures and combines small ones into larger ones. Each factory captures its
- * arguments by value, so a shape does not depend on the lifetime of the points or shapes it was
- * made from. The distance is worked out when a caller samples a point: a combined shape then calls
- * its operands, so the cost of a sample grows with the nesting.
+ * arguments, or what it derives from them, by value, so a shape does not depend on the lifetime of
+ * the points or shapes it was made from. The distance is worked out when a caller samples a point:
+ * a combined shape then calls its operands, so the cost of a sample grows with the nesting.
+ * Segments, polylines and polygons prepare their edges in the factory, and the last two skip groups
+ * of edges that cannot affect a sample.
  */
 #include "tools/sprite_art/shapes.h"
 
@@ -14,20 +16,93 @@
 
 namespace {
 
+// How many consecutive edges of an outline share one bounding box.
+constexpr std::size_t kRunLength = 8;
+
+// Slack in squared pixels when a box is compared with the best edge so far. It is far above the
+// rounding error at picture-sized coordinates, so rounding never drops the nearest edge.
+constexpr double kBoxMargin = 1e-6;
+
 double Length(double x, double y) {
     return std::sqrt(x * x + y * y);
 }
 
-double SegmentDistance(Point p, Point a, Point b) {
+// A line from a to b with the values that are the same for every sample.
+struct Edge {
+    Point a, b;
+    double abx, aby, len2;
+};
+
+Edge MakeEdge(Point a, Point b) {
     double abx = b.x - a.x, aby = b.y - a.y;
-    double apx = p.x - a.x, apy = p.y - a.y;
-    double len2 = abx * abx + aby * aby;
-    // A zero-length segment takes t = 0, which avoids dividing by zero and measures to a. The
-    // clamp makes the ends round: with a (0, 0), b (10, 0) and p (13, 4), t = 1.3 becomes 1 and
-    // the distance is 5.
-    double t = len2 > 0 ? std::clamp((apx * abx + apy * aby) / len2, 0.0, 1.0) : 0.0;
-    return Length(apx - t * abx, apy - t * aby);
-}
+    return {a, b, abx, aby, abx * abx + aby * aby};
+}
+
+double SquaredDistance(Point p, const Edge& e) {
+    double apx = p.x - e.a.x, apy = p.y - e.a.y;
+    // A zero-length edge takes t = 0, which avoids dividing by zero and measures to a. The clamp
+    // makes the ends round: with a (0, 0), b (10, 0) and p (13, 4), t = 1.3 becomes 1 and the
+    // squared distance is 25.
+    double t = e.len2 > 0 ? std::clamp((apx * e.abx + apy * e.aby) / e.len2, 0.0, 1.0) : 0.0;
+    double dx = apx - t * e.abx, dy = apy - t * e.aby;
+    return dx * dx + dy * dy;
+}
+
+// The edges of a polyline or polygon in runs of neighbours, each run with its bounding box.
+class EdgeRuns {
+public:
+    void Add(Point a, Point b) {
+        if (edges_.size() % kRunLength == 0)
+            runs_.push_back({edges_.size(), edges_.size(), a, a});
+        edges_.push_back(MakeEdge(a, b));
+        Run& run = runs_.back();
+        run.end = edges_.size();
+        run.lo = {std::min({run.lo.x, a.x, b.x}), std::min({run.lo.y, a.y, b.y})};
+        run.hi = {std::max({run.hi.x, a.x, b.x}), std::max({run.hi.y, a.y, b.y})};
+    }
+
+    // Distance to the nearest edge, or 1e9 without edges. Comparing squares leaves one root.
+    double Distance(Point p) const {
+        double best = 1e18;
+        for (const Run& run : runs_) {
+            double dx = std::max({run.lo.x - p.x, 0.0, p.x - run.hi.x});
+            double dy = std::max({run.lo.y - p.y, 0.0, p.y - run.hi.y});
+            if (dx * dx + dy * dy > best + kBoxMargin)
+                continue;
+            for (std::size_t i = run.begin; i < run.end; ++i)
+                best = std::min(best, SquaredDistance(p, edges_[i]));
+        }
+        return std::sqrt(best);
+    }
+
+    // Even-odd test: counts the edges that a ray from p towards +x crosses.
+    bool Encloses(Point p) const {
+        bool inside = false;
+        for (const Run& run : runs_) {
+            // No edge of the run has one end below p.y and the other at or above it.
+            if (p.y < run.lo.y || p.y >= run.hi.y)
+                continue;
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const Edge& e = edges_[i];
+                // The uneven comparison counts a vertex shared by two edges once and rejects
+                // horizontal edges before the division.
+                if ((e.a.y > p.y) != (e.b.y > p.y) &&
+                    p.x < e.abx * (p.y - e.a.y) / e.aby + e.a.x)
+                    inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+private:
+    struct Run {
+        std::size_t begin, end;
+        Point lo, hi;
+    };
+
+    std::vector<Edge> edges_;
+    std::vector<Run> runs_;
+};
 
 }  // namespace
 
@@ -52,33 +127,26 @@
 }
 
 Shape Segment(Point a, Point b, double width) {
-    return [=](Point p) { return SegmentDistance(p, a, b) - width / 2; };
+    return [edge = MakeEdge(a, b), width](Point p) {
+        return std::sqrt(SquaredDistance(p, edge)) - width / 2;
+    };
 }
 
 Shape Polyline(std::vector<Point> pts, double width) {
-    return [pts = std::move(pts), width](Point p) {
-        double d = 1e9;
-        for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            d = std::min(d, SegmentDistance(p, pts[i], pts[i + 1]));
-        return d - width / 2;
-    };
+    EdgeRuns edges;
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
+        edges.Add(pts[i], pts[i + 1]);
+    return [edges = std::move(edges), width](Point p) { return edges.Distance(p) - width / 2; };
 }
 
 Shape Polygon(std::vector<Point> pts) {
-    return [pts = std::move(pts)](Point p) {
-        double d = 1e9;
-        bool inside = false;
-        // Starting j at the last point adds the closing edge.
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point& a = pts[i];
-            const Point& b = pts[j];
-            d = std::min(d, SegmentDistance(p, a, b));
-            // The uneven comparison counts a vertex shared by two edges once and rejects
-            // horizontal edges before the division.
-            if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
-                inside = !inside;
-        }
-        return inside ? -d : d;
+    EdgeRuns edges;
+    // Starting j at the last point adds the closing edge.
+    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+        edges.Add(pts[i], pts[j]);
+    return [edges = std::move(edges)](Point p) {
+        double d = edges.Distance(p);
+        return edges.Encloses(p) ? -d : d;
     };
 }
 
